When the skinned menu picture test fails, it names only the first differing pixel and saves the drawn menu. That does not show whether one glyph edge or a whole button is off. When the drawn and expected pictures have the same size, a failure should also leave a picture in the output folder marking every pixel beyond the tolerance, and the message should say where it is.

At present `first_difference` walks the two pictures row by row and returns at the first pixel where some colour channel is off by more than `channel_tolerance`. The failure branch then writes the drawn menu and reports that one coordinate. A single coordinate says little about the cause. A slightly shifted glyph and a button drawn in the wrong state can both produce a text like "pixel (41, 105)", and the two images then have to be compared by eye, where a difference of a few units in a channel is hard to see.

What is missing is the extent of the difference, so I want a mask: white where a pixel is beyond the tolerance, black elsewhere. I considered adding a count of differing pixels to the message, but a count still does not say where they lie. I also considered writing the absolute channel differences as colours, but a difference of 4 out of 255 would look black. A two-colour mask makes small and large differences equally visible, and the drawn picture is still there for judging how strong they are.

The mask must agree with the check that fails the test, so the channel comparison moves into `pixels_differ`, which both `first_difference` and the new `difference_picture` call. The rule stays exactly as it is: the three low bytes are compared, the top byte is ignored, and only a difference strictly greater than the tolerance counts. As an example, take a tolerance of 3. For 0xFF204060 against 0xFF234060, red differs by 3, so the pixel passes today and would be black in the mask. For 0xFF204060 against 0xFF244060, red differs by 4. Today that yields just the coordinate of the pixel, if it is the first one. With the mask, that pixel is white, and so is every other pixel beyond the tolerance.

A mask needs two pictures of equal size. When the sizes differ, `difference_picture` returns an empty pointer, and when there is no expected picture it is not called at all. In both cases the message ends with the drawn file, as it does now, and names no mask. A mask left over from an earlier run may still lie in the folder, but the message mentions the file only when this run has produced a mask. The mask's pixels have to be opaque, because `Allocate` gives zeroed pixels and a zero alpha would make the written picture transparent, so black is written as 0xFF000000.

The new file goes into `output_folder` beside the drawn picture, and its write is checked with `EXPECT_TRUE` in the same way. When the pictures match, `difference` is empty and the whole branch is skipped, so a passing run writes nothing new. The menu test itself still pins the outcome of the comparison. The mask only helps with diagnosis, so I see no need for a separate case for it.

@@ -59,6 +59,26 @@
   return picture;
 }
 
+// Whether the pixels are farther apart than the tolerance in some channel.
+bool pixels_differ(std::uint32_t a, std::uint32_t e) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((e >> shift) & 0xFFu);
+    if (std::abs(difference) > channel_tolerance) return true;
+  }
+  return false;
+}
+
+// The differing pixels in white on black; empty when the sizes differ.
+std::unique_ptr<ImageLib::Image> difference_picture(const ImageLib::Image& actual, const ImageLib::Image& expected) {
+  if (actual.mWidth != expected.mWidth || actual.mHeight != expected.mHeight) return {};
+  auto picture = std::make_unique<ImageLib::Image>();
+  if (!picture->Allocate(actual.mWidth, actual.mHeight)) return {};
+  for (std::size_t at = 0; at < picture->PixelCount(); ++at) {
+    picture->mBits[at] = pixels_differ(actual.mBits[at], expected.mBits[at]) ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  return picture;
+}
+
 // The first pixel farther than the tolerance in some channel, as text;
 // empty when the pictures match.
 std::string first_difference(const ImageLib::Image& actual, const ImageLib::Image& expected) {
@@ -66,13 +86,8 @@
   for (int y = 0; y < actual.mHeight; ++y) {
     for (int x = 0; x < actual.mWidth; ++x) {
       const auto at = static_cast<std::size_t>(y * actual.mWidth + x);
-      const std::uint32_t a = actual.mBits[at];
-      const std::uint32_t e = expected.mBits[at];
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int difference = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((e >> shift) & 0xFFu);
-        if (std::abs(difference) > channel_tolerance) {
-          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
+      if (pixels_differ(actual.mBits[at], expected.mBits[at])) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
     }
   }
@@ -169,7 +184,14 @@
   if (!difference.empty()) {
     const std::string actual_file = (output_folder / "skinned_menu_actual.png").string();
     EXPECT_TRUE(ImageLib::WritePNGImage(actual_file, *actual));
-    ADD_FAILURE() << "the menu differs from " << expected_file << " at " << difference << "; drawn: " << actual_file;
+    std::string marked;
+    if (const auto marks = expected ? difference_picture(*actual, *expected) : nullptr) {
+      const std::string difference_file = (output_folder / "skinned_menu_difference.png").string();
+      EXPECT_TRUE(ImageLib::WritePNGImage(difference_file, *marks));
+      marked = "; differing pixels: " + difference_file;
+    }
+    ADD_FAILURE() << "the menu differs from " << expected_file << " at " << difference << "; drawn: " << actual_file
+                  << marked;
   }
 }
 
